When the work given to RunThenHandBack throws on its worker thread, the whole program terminates and the application never gets a chance to react. Such an exception should reach the application's thread and surface there just as one thrown by the receiving callback does, with that callback released uncalled. If the hand-backs have already ended, a late failure should be dropped quietly, like a late result. EndHandBacks should also release the results that have arrived but are not yet delivered, instead of leaving them in the application's event queue. Successful hand-backs, their order and both counts must behave as before.

The thread function in Start calls work() with nothing around it. If work throws, the exception leaves the function that std::thread runs, and the standard then calls std::terminate. The catch for std::system_error further down does not help, because it sits on the starting thread and only covers the construction of the thread. So one failing piece of background work ends the program, and no code on the application's thread has a say in it.

Termination also skips the rest of the worker's duties. The decrement of registry.running comes after work(), so simply swallowing the exception at the outermost level of the thread would leave that count too high for good. BrowsersTest waits for RunningHandBackWorkers() to reach 0 after EndHandBacks(), so the count has to be right on the failing path as well. The hand-back would also stay in awaited with nobody left to deliver it.

The second weakness is where a finished result lives. The worker moves it into the lambda given to CallAfter, so from then on it belongs to a pending event of the application. EndHandBacks only swaps out the awaited map, which holds the then functions. A result that is queued but not delivered therefore outlives the end of the hand-backs and goes whenever the application discards its events. CallAfter takes its functor by const reference, so the std::any is probably also copied into the event, and that happens while the registry's mutex is held.

Both weaknesses come from the same gap: the registry knows who is waiting, but not what came of the work. I give each entry an Outcome, which holds either a result or a std::exception_ptr, and keep it beside then in a small HandBack struct. The event then only needs the ticket. Deliver looks the entry up as it does now and finds everything it needs there, and EndHandBacks releases both halves because it takes the whole map.

For the failure itself I see three options. Calling then with an empty std::any is wrong, because the wrapper made by RunThenHandBack does an any_cast to the result type and would throw std::bad_any_cast, which hides the real cause. Dropping the failure silently would leave a caller waiting for something that never comes, with no trace of why. Rethrowing on the application's thread keeps the original exception and needs no new parameter in the header, so I choose that.

Rethrowing from Deliver also fits the present behaviour. An exception thrown by then already leaves Deliver and travels through the event that CallAfter queued. A failure of work now takes the same route, so the application treats both alike. Whether it survives one depends on its own handling of exceptions in the main loop, which still has to be checked. What this gives is the opportunity to react on the right thread, and not a promise that every failure is survivable.

I split the worker's side into two steps. Perform runs the work, catches whatever it throws with catch (...) and clears the work function before it returns. The present code also clears work before taking the lock, and I keep that, because destroying the captures may run arbitrary destructors. Finish then takes the lock, decrements running and either stores the outcome and queues the ticket or lets the outcome go.

The reading of the application pointer must stay under the same mutex that EndHandBacks takes, since that is what stops a late worker from touching an application that is going away. Finish keeps this rule. If ended is set or there is no application, it returns without storing anything, and the outcome is destroyed on the worker as a late result is today. A failure that arrives that late is dropped too, where it now terminates the program in the middle of its shutdown.

Finish looks the ticket up again before it stores the outcome. The entry is made before the thread starts, and only Deliver, EndHandBacks or a failed thread start takes it out, so it should be there whenever ended is false. I still return when it is missing, because writing through an end iterator would be far worse than dropping an outcome, and Deliver already makes the same check.

Take work that returns 7 while one hand-back is awaited. Today the 7 travels inside the event, Deliver takes then out of the map, the awaited count goes from 1 to 0 and then receives 7. With the new structure the 7 is stored in the entry, running drops to 0, the count stays at 1 until Deliver runs, and then receives 7 as before. If EndHandBacks comes between Finish and Deliver, today the 7 remains in the queued event. Afterwards it is destroyed inside EndHandBacks, and Deliver finds no ticket and returns.

Now take work that throws std::runtime_error("no browser"). Today the exception escapes the thread and the program is terminated, with running still at 1. With the new structure Perform stores it in failure, Finish lowers running to 0 and queues the ticket, and Deliver removes the entry, so the awaited count reaches 0. It then rethrows the same std::runtime_error on the application's thread, then is not called, and whatever then holds is destroyed there while the stack unwinds.

Destruction order deserves some care. Today then is a local of Deliver and goes before the result, which the event owns. I declare outcome before then in HandBack, so that then is still destroyed first. The rollback after a failed thread start and the local map in EndHandBacks change type along with the registry, and both keep releasing their contents after the lock is gone, so a destructor that calls back into these functions cannot deadlock.

Tests should pin down four things: throwing work surfaces its own exception type on the application's thread, its callback is not called, both counts return to their earlier values, and a worker that throws after EndHandBacks() leaves the program running. Another should queue a result that holds a shared_ptr, end the hand-backs before pumping events and check through a weak_ptr that the result is gone. The header's statement that both functions run in place without an application object describes a separate path. An exception there probably goes straight to the caller already, and I leave that path alone.

@@ -3,6 +3,7 @@
 #include <wx/app.h>
 
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -12,12 +13,25 @@
 
 namespace {
 
+// What came of the work: its result, or the exception that it threw.
+struct Outcome {
+    std::any result;
+    std::exception_ptr failure;
+};
+
+// The outcome stays empty until the worker is done. It waits here for its
+// delivery, not in the application's event, so that the end releases it too.
+struct HandBack {
+    Outcome outcome;
+    std::function<void(std::any&)> then;
+};
+
 struct Registry {
     std::mutex mutex;
     bool ended = false;
     uint64_t next = 1;
-    size_t running = 0;  // workers whose result is neither handed over nor dropped
-    std::map<uint64_t, std::function<void(std::any&)>> awaited;
+    size_t running = 0;  // workers whose outcome is neither handed over nor dropped
+    std::map<uint64_t, HandBack> awaited;
 };
 
 // Never destroyed: a detached worker may finish after the static objects of
@@ -28,17 +42,47 @@
 }
 
 // On the application's thread.
-void Deliver(uint64_t ticket, std::any& result) {
-    std::function<void(std::any&)> then;
+void Deliver(uint64_t ticket) {
+    HandBack handBack;
     {
         Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> lock(registry.mutex);
         auto found = registry.awaited.find(ticket);
         if (found == registry.awaited.end()) return;
-        then = std::move(found->second);
+        handBack = std::move(found->second);
         registry.awaited.erase(found);
     }
-    then(result);
+    // Failed work has no result to pass on: its exception leaves from here,
+    // as one thrown by then would.
+    if (handBack.outcome.failure) std::rethrow_exception(handBack.outcome.failure);
+    handBack.then(handBack.outcome.result);
+}
+
+// On the worker's thread. What the work holds is released before its
+// outcome is handed over.
+Outcome Perform(std::function<std::any()>& work) {
+    Outcome outcome;
+    try {
+        outcome.result = work();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    work = nullptr;
+    return outcome;
+}
+
+// On the worker's thread: hands the outcome over, or drops it after the end.
+void Finish(uint64_t ticket, Outcome outcome) {
+    Registry& registry = TheRegistry();
+    // The application is read under the lock that its end takes.
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    --registry.running;
+    wxAppConsole* app = registry.ended ? nullptr : wxAppConsole::GetInstance();
+    if (!app) return;
+    auto found = registry.awaited.find(ticket);
+    if (found == registry.awaited.end()) return;
+    found->second.outcome = std::move(outcome);
+    app->CallAfter([ticket] { Deliver(ticket); });
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
         }
         if (wxAppConsole::GetInstance()) {
             ticket = registry.next++;
-            registry.awaited.emplace(ticket, std::move(then));
+            registry.awaited[ticket].then = std::move(then);
             ++registry.running;
         }
     }
@@ -67,18 +111,10 @@
     }
     try {
         std::thread([ticket, work = std::move(work)]() mutable {
-            std::any result = work();
-            work = nullptr;
-            Registry& registry = TheRegistry();
-            // The application is read under the lock that its end takes.
-            std::lock_guard<std::mutex> lock(registry.mutex);
-            --registry.running;
-            wxAppConsole* app = registry.ended ? nullptr : wxAppConsole::GetInstance();
-            if (!app) return;
-            app->CallAfter([ticket, result = std::move(result)]() mutable { Deliver(ticket, result); });
+            Finish(ticket, Perform(work));
         }).detach();
     } catch (const std::system_error& error) {
-        std::function<void(std::any&)> dropped;
+        HandBack dropped;
         {
             std::lock_guard<std::mutex> lock(registry.mutex);
             --registry.running;
@@ -97,7 +133,8 @@
 }  // namespace handback
 
 void EndHandBacks() {
-    std::map<uint64_t, std::function<void(std::any&)>> released;
+    // Goes after the lock, with the outcomes that were not delivered yet.
+    std::map<uint64_t, HandBack> released;
     {
         Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> lock(registry.mutex);
